The command-line tests for `vtss evaluate` look up printed variables in a map whose entries are a bare pair of strings. At the assertions, a reader sees `.second` and has to go back to the helper to learn that it means the value and not the kind. Both halves are strings, so picking the wrong one still compiles. The lookups should say by name which part of the variable they check, and the numeric comparisons should read just as directly. What the tests accept and reject must stay the same.

The helper `variablesOf` turns the `variables` array of a JSON result into a map from a name to `std::pair<std::string, std::string>`. The first half is the kind and the second is the value, but only the comment above the function and the order of the braces in the assignment say so. Every lookup in the assertions then ends in `.second`, which tells the reader a position and nothing about the meaning.

The weakness is more than style, because both halves have the same type. If someone writes `variables.at("BoltRows").first`, the compiler accepts it, and the test compares a kind with "3". With `number(variables.at("Thickness").first)`, the text passed to `std::stod` is a kind such as "Output", so the test ends in an exception about a conversion, which points away from the real mistake. The pair type is also written out in full twice, once as the return type and once for the local map.

I want a small struct with the members `kind` and `value`, and I call it `PrintedVariable`. The plain name `Variable` is one the program itself could well use inside `vtss`, and the longer name avoids a clash with it. It also says what the object is: the text that the command prints for a variable, not the variable in the evaluator. The struct stays in the test's own source, since nothing else needs it.

A shorter route would be a map from name to value alone, because these assertions compare values and not kinds. I decide against it. Building the entry converts `variable["kind"]` to a string, and nlohmann throws if that field holds another type, so today a result with a malformed kind fails these tests. Dropping the kind would quietly lose that. Keeping the pair and unpacking it with structured bindings at each lookup would need an extra line per assertion and a name for a half that is not used.

The free function `number` exists only to parse the value of one of these entries, so it becomes a member, `number()`, that calls `std::stod` on `value`. This also rules out handing it the kind by accident. The remark that `std::stod` throws on text that does not start with a number still holds, and it moves along with the call. The struct remains an aggregate with a member function, so the existing assignment from `{variable["kind"], variable["value"]}` keeps working, with the members declared in that same order.

Take an entry named Thickness with the value "20". At present `number(variables.at("Thickness").second)` selects the second string and parses it to 20.0. Afterwards `variables.at("Thickness").number()` parses the same string to the same 20.0, and a value printed as "20.0" passes in both forms. For BoltRows the comparison stays textual: `.second` becomes `.value`, so "3" passes and "3.0" still fails. That difference is deliberate, as the comment above those assertions says, so BoltRows must not be switched to `number()`.

Some behaviour at the edges has to carry over. A repeated name still overwrites the earlier entry, so the last kind and value win, and I keep that remark beside `variablesOf`. A missing name still throws from `at`. In the Clearance checks the map is a temporary, and `at` returns a reference into it, but `number()` returns a `double` before the full expression ends, so nothing dangles. The expected results of 10 without the option and 25 with `gen_Clearance=25` are untouched.

The source names `std::map` and `std::string` directly but includes neither header itself, so it gets them through other headers. As I am rewriting the declarations that depend on them, I include `<map>` and `<string>` explicitly. No new test case is needed: the existing assertions on Thickness, Width, Height, BoltRows, Pitch and Clearance exercise both the named member and the parsing, and they should pass with the same expected values.

@@ -2,6 +2,9 @@
 // library by default, the table and the JSON result, general variables,
 // warnings printed as messages, writing the macro, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +29,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The variables of a JSON result by name: kind and value.
-std::map<std::string, std::pair<std::string, std::string>> variablesOf(const Json& result) {
-    // Variables are keyed by name, so a repeated name keeps its last kind and value. Values are
-    // kept as the JSON strings they are printed as.
-    std::map<std::string, std::pair<std::string, std::string>> variables;
+// One variable of a JSON result. The value is kept as the JSON string it is printed as.
+struct PrintedVariable {
+    std::string kind;
+    std::string value;
+
+    // The value as a number. std::stod throws on text that does not start with a number, and the
+    // exception fails the test.
+    double number() const {
+        return std::stod(value);
+    }
+};
+
+// The variables of a JSON result by name.
+std::map<std::string, PrintedVariable> variablesOf(const Json& result) {
+    // Variables are keyed by name, so a repeated name keeps its last kind and value.
+    std::map<std::string, PrintedVariable> variables;
     for (const Json& variable : result["variables"])
         variables[variable["name"]] = {variable["kind"], variable["value"]};
     return variables;
-}
-
-// std::stod throws on text that does not start with a number, and the exception fails the test.
-double number(const std::string& text) {
-    return std::stod(text);
 }
 
 // Only the library is given. No sheet, mapping or macro is chosen, and the output must still show
@@ -75,11 +84,11 @@
     // Numbers are compared after parsing, so "20" and "20.0" both pass. BoltRows must be exactly
     // the text "3".
     const auto variables = variablesOf(json);
-    EXPECT_DOUBLE_EQ(number(variables.at("Thickness").second), 20);
-    EXPECT_DOUBLE_EQ(number(variables.at("Width").second), 180);
-    EXPECT_DOUBLE_EQ(number(variables.at("Height").second), 300);
-    EXPECT_EQ(variables.at("BoltRows").second, "3");
-    EXPECT_DOUBLE_EQ(number(variables.at("Pitch").second), 115);
+    EXPECT_DOUBLE_EQ(variables.at("Thickness").number(), 20);
+    EXPECT_DOUBLE_EQ(variables.at("Width").number(), 180);
+    EXPECT_DOUBLE_EQ(variables.at("Height").number(), 300);
+    EXPECT_EQ(variables.at("BoltRows").value, "3");
+    EXPECT_DOUBLE_EQ(variables.at("Pitch").number(), 115);
     // The macro received the outputs.
     const Json& plate = json["macro"]["modules"][0];
     EXPECT_EQ(plate["name"], "Plate1");
@@ -94,8 +103,8 @@
     const Outcome plain = run({"--library", kSample, "--json"});
     const Outcome wider = run({"--library", kSample, "--json", "--gen", "gen_Clearance=25"});
     ASSERT_EQ(wider.code, kExitOk) << wider.err;
-    EXPECT_DOUBLE_EQ(number(variablesOf(Json::parse(plain.out)).at("Clearance").second), 10);
-    EXPECT_DOUBLE_EQ(number(variablesOf(Json::parse(wider.out)).at("Clearance").second), 25);
+    EXPECT_DOUBLE_EQ(variablesOf(Json::parse(plain.out)).at("Clearance").number(), 10);
+    EXPECT_DOUBLE_EQ(variablesOf(Json::parse(wider.out)).at("Clearance").number(), 25);
 }
 
 TEST(EvaluateCommandTest, WarningsArePrintedAsMessages) {
